The tests for a failed PDF export and a failed print stop once the error box is answered and the sheet is still open. They should also confirm that the user can then choose a usable place and get the file, with no second error, because recovering is the reason the sheet stays open.

Both failure tests end at the same point. In the export test, the box names the path that could not be saved, `existing` still holds `before`, and `sheetWindow()` is visible. In the print test, the box starts with 无法打印 and the path, the folder holds just `plain`, and the window is visible. A visible window says little about whether its buttons still work. If a failed attempt left some state behind that blocked the next one, both tests would still pass.

The natural next step for a user is to press the same button again and choose somewhere else, so I continue each test from its failure. A separate test would have to set up the same failure again before reaching the interesting part. The stand-in dialogs take their answers from `gPdfAnswer` and `gPrintAnswer`, so changing the answer between two clicks is enough. I expect the program to pass as it stands, since probably neither path keeps anything from the failed attempt, but that still has to be checked by running the tests.

In the export test, the first answer is `existing + "/sheet.pdf"`, which cannot work because `existing` is a regular file. Today the test finishes there with one box. With the continuation, the answer becomes `second.pdf` directly in the folder, `gPdfProposals` reaches 2, the new file starts with `%PDF` and has at least one page, and the box count stays at 1. In the print test, the answer moves from a path below `plain` to `second.pdf`, and `gPrintAsks` reaches 2 with the same checks on the file.

The folder listing matters as well. It should hold exactly the regular file and `second.pdf`, so that a temporary file left by either attempt is caught. For the export, I compare `existing` with `before` again after the successful save, because that save must not touch the earlier file either. The box count needs no new `expect` call: the fixture records an unexpected box separately and fails the test in `finish()`, while the count of 1 confirms that the first failure is the one box answered.

@@ -488,6 +488,16 @@
         QVERIFY(box.text.size() > QString("无法保存文件：" + gPdfAnswer + "\n").size());
         QCOMPARE(contentsOf(existing), before);
         QVERIFY(sheetWindow()->isVisible());
+
+        // The user tries again with a place that works: the sheet is saved there.
+        gPdfAnswer = folder.filePath("second.pdf");
+        Fixture::control<QPushButton>("SheetWindow", "sheetPdf")->click();
+        QCOMPARE(gPdfProposals.size(), 2);
+        QVERIFY(contentsOf(gPdfAnswer).startsWith("%PDF"));
+        QVERIFY(pdfPages(gPdfAnswer) >= 1);
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"existing.pdf", "second.pdf"}));
+        QCOMPARE(contentsOf(existing), before);
+        QCOMPARE(fx.boxes.count(), 1);
     }
 
     // A save whose writing fails, up to its very last bytes, says why and
@@ -614,6 +624,15 @@
                  qPrintable(fx.boxes.last().text));
         QCOMPARE(entriesOf(folder.path()), QStringList{"plain"});
         QVERIFY(sheetWindow()->isVisible());
+
+        // The user tries again with a place that works: the sheet is printed there.
+        gPrintAnswer = folder.filePath("second.pdf");
+        Fixture::control<QPushButton>("SheetWindow", "sheetPrint")->click();
+        QCOMPARE(gPrintAsks, 2);
+        QVERIFY(contentsOf(gPrintAnswer).startsWith("%PDF"));
+        QVERIFY(pdfPages(gPrintAnswer) >= 1);
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"plain", "second.pdf"}));
+        QCOMPARE(fx.boxes.count(), 1);
     }
 
 private:
